The path service test keeps its walk start in the same location record that its failed and nearest lookups write to, so it has to look the start up again halfway through. A failed nearest lookup also stops the walks from running. Point lookups and straight walks should be reported as separate tests, each with a reliable start location, and with the present expectations kept.

LocationsAndStraightWalksOnTheMesh uses one record, at, for two jobs. It is the start of both walks, and it is also the output of the lookups at (150, 0, 150), inside the wall block. After LocateNearest, at describes whatever point is nearest to the wall position, so the test has to call Locate at (50, 0, 150) a second time and explain why in a comment. Anyone who adds another lookup before the walks has to remember the same repair. The two positions are also spelled out as literals, three times for the one on the floor and three times for the one in the wall.

The shared body also ties unrelated checks together. LocateNearest sits under ASSERT_TRUE, so if it answers false, the test returns there and neither TestWalk call runs, although the walks do not depend on the nearest lookup. I want the walks to report their own result in that case.

I give MeshServiceFixture the two named positions, onRing and inWall, and a start location that SetUp fills under ASSERT_TRUE. SetUp runs for each test on a new fixture object, and GoogleTest skips the test body after a fatal failure there, so no walk begins from an unfilled record. A second local record in the existing test would remove the repeated lookup, but the walks would still depend on the nearest lookup. That is why I split the body in two. The lookup cannot go into a member initialiser, because its boolean answer would then go unchecked. The new members stand after service, so nav is still declared before it.

The walks get the same input as today. From (50, 0, 150), the walk along +x asks for 300 and is expected to report about 50 with blocked set, and the walk along +z asks for 200 and is expected to report 200 with blocked clear. Today that start comes from the second Locate call, and afterwards it comes from start, which the same lookup fills. If LocateNearest at (150, 0, 150) answered false, the present test would stop before the first walk. Afterwards only the lookup test stops there, and StraightWalksOnTheMesh still runs. In the lookup test, at begins as a copy of start, so the failing Locate still receives an already filled record, as it does now.

All expectations keep their values and tolerances, and the IsOnMesh pair moves next to the other lookups because it needs no walk. The lookup of onRing is still asserted twice in a full run, once for each fixture test. The opening comment counts the tests, so it has to speak of three instead of two. The old test name disappears, so any test filter that spells it out would need the new names. I expect there is none, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the path service against a real mesh built in memory, and then the scene object that
- * installs such a service for the running game. The first test locates points and walks straight
- * lines around a wall block. The second loads and unloads the same payload through the scene and
- * follows the global access pointer, which has to return to its earlier value.
+ * installs such a service for the running game. The first test locates points around a wall block
+ * and the second walks straight lines there. The third loads and unloads the same payload through
+ * the scene and follows the global access pointer, which has to return to its earlier value.
  */
 #include "engine/navigation/pf4/ZMeshPathService.h"
 
@@ -37,32 +37,40 @@
 struct MeshServiceFixture : ::testing::Test {
   std::unique_ptr<PF4RunTime::ZData> nav = PF4RunTime::ZData::Create(Payload(), "test");
   ZMeshPathService service{*nav};
+
+  // The middle of cell (0, 1), which is floor, and of cell (1, 1), which belongs to the wall block.
+  const ZVec3 onRing{50, 0, 150};
+  const ZVec3 inWall{150, 0, 150};
+  // The location of onRing, looked up afresh for each test.
+  PF4::ZLocation start;
+
+  void SetUp() override { ASSERT_TRUE(service.Locate(onRing, start)); }
 };
 
-TEST_F(MeshServiceFixture, LocationsAndStraightWalksOnTheMesh) {
-  PF4::ZLocation at;
-  ASSERT_TRUE(service.Locate(ZVec3{50, 0, 150}, at));
-  EXPECT_EQ(at.valid, 1);
-  EXPECT_FALSE(service.Locate(ZVec3{150, 0, 150}, at)) << "inside the wall block";
-  ASSERT_TRUE(service.LocateNearest(ZVec3{150, 0, 150}, at));
-  // LocateNearest has overwritten the location, so the start of the walks is set again.
-  ASSERT_TRUE(service.Locate(ZVec3{50, 0, 150}, at));
+TEST_F(MeshServiceFixture, LocationsOnTheMesh) {
+  EXPECT_EQ(start.valid, 1);
+  // The lookups write to a copy, which already holds a location when the first one fails.
+  PF4::ZLocation at = start;
+  EXPECT_FALSE(service.Locate(inWall, at)) << "inside the wall block";
+  ASSERT_TRUE(service.LocateNearest(inWall, at));
 
+  EXPECT_TRUE(service.IsOnMesh(onRing));
+  EXPECT_FALSE(service.IsOnMesh(inWall)) << "inside the wall block";
+}
+
+TEST_F(MeshServiceFixture, StraightWalksOnTheMesh) {
   // A straight walk into the wall stops at it; along the open edge it does not.
   bool blocked = false;
   PF4::ZLocation reached;
-  const float walked = service.TestWalk(at, ZVec3{1, 0, 0}, 300.0f, &reached, blocked);
+  const float walked = service.TestWalk(start, ZVec3{1, 0, 0}, 300.0f, &reached, blocked);
   EXPECT_TRUE(blocked);
   // The walk starts at x = 50 and the block begins at x = 100, which leaves 50 of the 300 asked
   // for.
   EXPECT_NEAR(walked, 50.0f, 0.5f);
   // From z = 150 this ends at z = 350, still inside the 400-wide grid, so the full length comes
   // back.
-  EXPECT_FLOAT_EQ(service.TestWalk(at, ZVec3{0, 0, 1}, 200.0f, nullptr, blocked), 200.0f);
+  EXPECT_FLOAT_EQ(service.TestWalk(start, ZVec3{0, 0, 1}, 200.0f, nullptr, blocked), 200.0f);
   EXPECT_FALSE(blocked);
-
-  EXPECT_TRUE(service.IsOnMesh(ZVec3{50, 0, 150}));
-  EXPECT_FALSE(service.IsOnMesh(ZVec3{150, 0, 150})) << "inside the wall block";
 }
 
 TEST(ZSceneNavigationTest, EachLoadGetsAFreshPathFinderAndItsAccess) {
